Reading the exposure from this camera is not a pure read: when automatic exposure is on, the driver sets it again before it reads the mode. Someone who only wants to observe the camera cannot avoid that write. Setting the environment variable FRAMED_CAMERA_PASSIVE_EXPOSURE to 1 should make exposure readings leave the camera's settings alone. Without the variable, exposure readings must behave as they do today.

readExposure does two jobs. It first calls readAutoExposure, and if that reports automatic exposure as on, it calls setAutoExposure(true) and passes the outcome to count. Only then does it call readExposureMode, which gives the value the caller asked for. A caller that polls the exposure therefore writes to the camera on each poll while automatic exposure is on, and a failed write is counted as a failed step even though the reading itself may succeed. That is awkward when the program should only watch a camera, for instance while its settings are being diagnosed.

I do not want to drop the renewal outright. It looks deliberate, because its result is counted as a step of its own, and the camera probably relies on it in some situation that these lines do not explain. The default therefore has to stay as it is, and the passive behaviour has to be asked for. The readExposure signature belongs to SerialCameraDriver, so an extra parameter would reach the interface and its other implementations. An environment variable keeps the choice inside this driver, and Qt's qEnvironmentVariableIntValue already does the parsing.

In passive mode I skip the readAutoExposure call as well as the write. Its result only decides whether to renew, so keeping it would cost an exchange whose answer nobody uses. The mode reading and the computation of valid stay outside the condition, so a mode of 0 still gives valid false with a true result when the exchange succeeds. The price of passive mode is that automatic exposure is no longer renewed by these readings, which is why the comment on the variable says so.

Take a camera with automatic exposure on and exposure mode 3. Today the driver reads the automatic exposure state, sets it again, calls count with that result, and then returns true with exposure 3 and valid true. With the variable unset or set to 0, the same sequence runs. With the variable set to 1, only readExposureMode is called; exposure is still 3 and valid still true, but count is not called. If the renewal would have failed, today's call does count(false), whereas the passive call has no such step to report.

qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not an integer, so a value such as "yes" leaves the renewal active. I accept that and document 1 as the value to use. I read the variable on each call instead of caching it, since the lookup is cheap next to a serial exchange and a test can then switch it between calls. Tests should pin down that a passive reading sends no write and makes no count call with automatic exposure on, and that the renewal is still sent and counted when the variable is absent.

@@ -10,6 +10,20 @@
 #include "Camera/FramedCameraControl.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace
+{
+// Set to 1, this variable makes exposure readings passive: they read the mode and write nothing.
+// Automatic exposure is then not renewed by them. Unset, 0 or not a number keeps the renewal.
+constexpr char passiveExposureVariable[] = "FRAMED_CAMERA_PASSIVE_EXPOSURE";
+
+// Looked up at each reading, which costs little next to a serial exchange.
+bool exposureReadingIsPassive()
+{
+    return qEnvironmentVariableIntValue(passiveExposureVariable) != 0;
+}
+} // namespace
 
 // Takes ownership. The pointer must not be null, since no method checks it, the destructor
 // included.
@@ -112,14 +126,18 @@
     return framed->writeGain(gain);
 }
 
-// Automatic exposure, when on, is set again before the mode is read.
+// Automatic exposure, when on, is set again before the mode is read, unless the environment asks
+// for passive readings.
 bool FramedCameraDriver::readExposure(int &exposure, bool &valid, const StepCounter &count)
 {
-    bool autoExposure = false;
-    framed->readAutoExposure(autoExposure); // a failed reading counts as off
-    // The renewal counts as a step of its own. Its outcome does not stop the mode reading below.
-    if (autoExposure)
-        count(framed->setAutoExposure(true));
+    // The automatic exposure state only decides on the renewal, so a passive reading skips both.
+    if (!exposureReadingIsPassive()) {
+        bool autoExposure = false;
+        framed->readAutoExposure(autoExposure); // a failed reading counts as off
+        // The renewal counts as a step of its own. Its outcome does not stop the mode reading below.
+        if (autoExposure)
+            count(framed->setAutoExposure(true));
+    }
     const bool read = framed->readExposureMode(exposure);
     // A reply with mode 0 returns true with valid false: the exchange succeeded, but the value
     // must not be used.
